Copying a process together with the structure below it through KopiowaneStruktury still uses one nested call per level, while CreateK and DodajPoprzednikiDoListy already avoid recursion. A deep enough chain of predecessors can exhaust the call stack and take the program down. Each predecessor also costs a linear search through the copies made so far, which grows badly in large structures. Depth should no longer be limited by the call stack, and finding an existing copy should stay cheap. Empty predecessor entries should be skipped, as the other two walks do. Copies, their order and the order of their links must stay the same.

KopiowaneStruktury builds the copied structure by calling itself. For each predecessor x without a copy it asks pp->DodajProcesT for one, records it in ListaUtworzonychPT and then calls kopia->KopiowaneStruktury(*x, ListaUtworzonychPT). The recursion goes one level deeper for every new process on a path, so the longest chain of predecessors decides how much call stack is used. Nothing in the function bounds that.

The comment in CreateK says why this matters: that walk is kept free of recursion so that a deep chain cannot exhaust the stack. DodajPoprzednikiDoListy also keeps an explicit vector of steps. The structure copy is the odd one out, although it walks the same ListaPoprzednikowProcesu links. A structure that can be listed safely may therefore still fail when it is copied.

The second cost is the lookup. For every predecessor link, std::find_if scans ListaUtworzonychPT for an entry whose wPT_Odniesienia equals x. In a plain chain of 1000 predecessors no search succeeds, so the searches compare 0, 1, 2 and so on up to 999 entries, which is 499500 comparisons. An explicit stack alone makes such structures possible but leaves copying them needlessly slow, so I want to solve both together.

I replace the recursion with a vector of Krok entries. Each entry holds the original process, its copy and the index of the next predecessor. The first entry is wpt with this as its copy. When a predecessor has no copy yet, one is created and pushed as a new entry; when an entry has no predecessors left, it is popped. The stack then lives on the heap, and the number of nested calls to KopiowaneStruktury no longer depends on depth.

For the lookup I build an unordered_map from original to copy. It has to start from ListaUtworzonychPT, because that list is a parameter and may already contain copies. I use emplace in list order, so if two entries refer to the same original the first one wins, exactly as find_if chooses. New copies go into both the list and the map. The list must still be filled, since it is how the caller receives the result. I key new entries by kopia->wPT_Odniesienia rather than by x, so the test for an existing copy keeps its present meaning.

The order of operations needs care. The present code creates a copy before visiting what lies below it, but links it to its successor only after the recursive call returns. Creation order probably decides the numbers that DodajProcesT gives out, so I keep it: predecessors are still created on the way down. Linking on the way down would be simpler to write, but in a cyclic structure it would change the order of ListaNastepnikowProcesu. I therefore link a finished copy when its entry is popped, as CreateK does.

A shared predecessor shows that ordinary cases agree. Say A needs Y and Z, and both need W. Today the copies are created in the order Y, W, Z, and the copy of W ends with the copies of Y and Z as its successors, in that order. With the explicit stack, Y's copy is pushed, then W's copy is pushed, finished and linked to Y's. Y's copy is then linked to this, Z's copy is created, and W is found in the map and linked to Z's copy. Both lists come out the same.

A cycle is where the linking moment shows. Say A needs B, B needs C, and C needs B. Today the copy of B is recorded before the recursion, so C's step finds it and links it first; only later is it linked to A's copy. Its successors are C's copy followed by A's copy. With linking on pop the result is the same two entries in the same order. With linking at creation they would be reversed, and that is the concrete reason I reject it.

A cycle that leads back to wpt itself also behaves as it does now. If A needs B and B needs A, and the list passed in holds no copy of A, the walk makes a second copy of A below B and then finds B's copy. I leave that alone, because whether the list already includes the top copy is the caller's choice, and a different result would go beyond this task.

Three walks now need the same small step: take the next predecessor, advance the index, and pass over entries that must not be visited. I put it in one local function, NastepnyPoprzednik, which skips null entries and a process that lists itself. In CreateK the self check is new but changes nothing, because the process being copied is already in kopiowane and its insertion would fail. In DodajPoprzednikiDoListy both checks exist already, so only their place changes. The index still advances before any push_back, so a reference into the vector is not used after the vector has grown.

The null case is the one visible difference in KopiowaneStruktury. A null predecessor today goes through the search, and when no recorded copy has a null wPT_Odniesienia it reaches DodajProcesT as a missing template, after which *x is dereferenced. No valid copy can come out of that. Skipping the entry matches what the other two walks do with the same list.

Linking both ways is also repeated: CreateK pushes into the two lists by hand, and the new loop would need the same pair of statements twice. A second local function, PolaczProcesy, does it for all of them. It adds the predecessor to the successor's list first and then the back link, as both places do today. It makes no check for duplicates, because a predecessor listed twice gets two links today and should keep them.

The remaining effects stay put. KolorNaGancie is copied to this even when there is no programme, so that assignment comes before the early return, and the function still returns true. Every new copy also receives the colour of its original, which today happens at the start of the recursive call. The signature is unchanged, so the programme's call of kopia->KopiowaneStruktury(*wzor, utworzone) needs no adjustment. The only new header is unordered_map from the standard library.

A test should copy a chain far deeper than the call stack would allow and check that every link exists in both directions. It should also pin the shared predecessor case, with one copy of W and its two successors in order, and the cycle of B and C with the successor order described above. A list that already holds a copy of a predecessor should lead to that copy being reused, and a null entry should add no process. The present tests for CreateK and for listing predecessors guard the shared step function.

@@ -3,11 +3,13 @@
  * and successor processes. A structure can be copied in two ways: CreateK duplicates a predecessor
  * once per path, while KopiowaneStruktury reuses copies already made. Both give a copy its links
  * in each direction. Removing an operation first withdraws what the orders hold for it. The
- * remaining methods walk the predecessor graph, or search, sum and change the operations.
+ * remaining methods walk the predecessor graph, or search, sum and change the operations. The
+ * walks keep a stack of their own, so the depth of a structure is not limited by the call stack.
  */
 #include "model/tprocestech.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +20,31 @@
 #include "model/tprogramprodukcji.h"
 #include "model/usuwanieobiektow.h"
 #include "platform/resourcestrings.h"
+
+namespace {
+
+// The next predecessor of proces to visit, from the index nastepny on; nullptr after the last one.
+// Empty entries and a process listing itself are passed over. The index is left just past the
+// returned entry, so a walk that keeps it resumes where it stopped.
+TProcesTech* NastepnyPoprzednik(const TProcesTech& proces, std::size_t& nastepny)
+{
+    const auto& poprzednicy = proces.ListaPoprzednikowProcesu;
+    while (nastepny < poprzednicy.size()) {
+        TProcesTech* p = poprzednicy[nastepny++];
+        if (p && p != &proces)
+            return p;
+    }
+    return nullptr;
+}
+
+// Links two processes in both directions, without checking whether they are linked already.
+void PolaczProcesy(TProcesTech& poprzednik, TProcesTech& nastepnik)
+{
+    nastepnik.ListaPoprzednikowProcesu.push_back(&poprzednik);
+    poprzednik.ListaNastepnikowProcesu.push_back(&nastepnik);
+}
+
+}  // namespace
 
 TProcesTech::~TProcesTech()
 {
@@ -42,12 +69,10 @@
     stos.push_back({&wpt, std::make_unique<TProcesTech>()});
     for (;;) {
         Krok& krok = stos.back();
-        const auto& poprzednicy = krok.wzor->ListaPoprzednikowProcesu;
-        if (krok.nastepny < poprzednicy.size()) {
-            // The index advances before push_back, because growing the stack may move its elements
-            // and invalidate krok.
-            const TProcesTech* x = poprzednicy[krok.nastepny++];
-            if (x && kopiowane.insert(x).second)
+        if (const TProcesTech* x = NastepnyPoprzednik(*krok.wzor, krok.nastepny)) {
+            // The index has advanced before push_back, because growing the stack may move its
+            // elements and invalidate krok.
+            if (kopiowane.insert(x).second)
                 stos.push_back({x, std::make_unique<TProcesTech>()});
             continue;
         }
@@ -66,9 +91,7 @@
         // lives on the heap, so the pointer stored in the back link survives stack growth.
         TProcesTech& nastepnik = *stos.back().kopia;
         ListaProcesowT.push_back(std::move(gotowa));
-        TProcesTech* poprzednik = ListaProcesowT.back().get();
-        nastepnik.ListaPoprzednikowProcesu.push_back(poprzednik);
-        poprzednik->ListaNastepnikowProcesu.push_back(&nastepnik);
+        PolaczProcesy(*ListaProcesowT.back(), nastepnik);
     }
 }
 
@@ -159,27 +182,49 @@
 bool TProcesTech::KopiowaneStruktury(const TProcesTech& wpt, std::vector<TProcesTech*>& ListaUtworzonychPT)
 {
     KolorNaGancie = wpt.KolorNaGancie;
+    // Without a programme no predecessor is copied.
     TProgramProdukcji* pp = ProgramProdukcji();
-    for (TProcesTech* x : wpt.ListaPoprzednikowProcesu) {
-        // A process listing itself is skipped, and without a programme no predecessor is copied.
-        if (x == &wpt || !pp)
+    if (!pp)
+        return true;
+    // Existing copies are recognised by their reference to the original; emplace keeps the first
+    // one in the list when several refer to the same original.
+    std::unordered_map<const TProcesTech*, TProcesTech*> kopie;
+    for (TProcesTech* p : ListaUtworzonychPT)
+        kopie.emplace(p->wPT_Odniesienia, p);
+    // Depth first without recursion, so a deep chain cannot exhaust the stack.
+    struct Krok {
+        const TProcesTech* wzor;
+        TProcesTech* kopia;
+        std::size_t nastepny;
+    };
+    std::vector<Krok> stos;
+    stos.push_back({&wpt, this, 0});
+    for (;;) {
+        Krok& krok = stos.back();
+        if (TProcesTech* x = NastepnyPoprzednik(*krok.wzor, krok.nastepny)) {
+            // If Y and Z both need W, the copy made under Y is found and linked again under Z.
+            if (const auto znaleziona = kopie.find(x); znaleziona != kopie.end()) {
+                PolaczProcesy(*znaleziona->second, *krok.kopia);
+                continue;
+            }
+            TProcesTech* kopia = pp->DodajProcesT(x, true, true, true, -1);
+            kopia->KolorNaGancie = x->KolorNaGancie;
+            // The copy is recorded before its predecessors are visited, so a cycle leading back to
+            // x finds it instead of creating copies without end.
+            ListaUtworzonychPT.push_back(kopia);
+            kopie.emplace(kopia->wPT_Odniesienia, kopia);
+            stos.push_back({x, kopia, 0});
             continue;
-        // Existing copies are recognised by their reference to the original. If Y and Z both need
-        // W, the copy made under Y is found and linked again under Z.
-        const auto znaleziona = std::find_if(ListaUtworzonychPT.begin(), ListaUtworzonychPT.end(),
-                                             [x](const TProcesTech* p) { return p->wPT_Odniesienia == x; });
-        TProcesTech* kopia = znaleziona != ListaUtworzonychPT.end() ? *znaleziona : nullptr;
-        if (!kopia) {
-            kopia = pp->DodajProcesT(x, true, true, true, -1);
-            // The copy is recorded before the recursion, so a cycle leading back to x finds it
-            // instead of creating copies without end.
-            ListaUtworzonychPT.push_back(kopia);
-            kopia->KopiowaneStruktury(*x, ListaUtworzonychPT);
         }
-        ListaPoprzednikowProcesu.push_back(kopia);
-        kopia->ListaNastepnikowProcesu.push_back(this);
-    }
-    return true;
+        // Saved before the pop, after which krok is no longer valid.
+        TProcesTech* gotowa = krok.kopia;
+        stos.pop_back();
+        if (stos.empty())
+            return true;
+        // A new copy is linked to its successor only when its own structure is complete. In a
+        // cycle this puts the links made inside the cycle first.
+        PolaczProcesy(*gotowa, *stos.back().kopia);
+    }
 }
 
 std::vector<TProcesTech*> TProcesTech::UtworzListeWszystkichPoprzednikow() const
@@ -212,13 +257,9 @@
     std::vector<Krok> stos{{this, 0}};
     while (!stos.empty()) {
         Krok& krok = stos.back();
-        const auto& poprzednicy = krok.proces->ListaPoprzednikowProcesu;
-        if (krok.nastepny < poprzednicy.size()) {
-            TProcesTech* p = poprzednicy[krok.nastepny++];
-            if (p && p != krok.proces && !naLiscie.contains(p) && !odwiedzane.contains(p)) {
-                odwiedzane.insert(p);
+        if (const TProcesTech* p = NastepnyPoprzednik(*krok.proces, krok.nastepny)) {
+            if (!naLiscie.contains(p) && odwiedzane.insert(p).second)
                 stos.push_back({p, 0});
-            }
             continue;
         }
         // Saved before the pop, after which krok is no longer valid.
